The seed files we write for colour mode are all well formed: plain colour tables, complete RLE data and sensible bit-field masks. No seed damages the header's colour count or its info-header size, so the fuzzer has to find those cases by chance. Please add seeds with wrong colour counts, wrong info-header sizes, pixel offsets and file ends inside the colour table or the masks, RLE files whose data or header fields disagree, and odd or incomplete masks. Existing seeds must keep their names and contents, and the new ones should stay small.

The seeds for colour mode are one well-formed file per variant. The 1-bit and 4-bit colour tables come straight from `BuildBmp`, the two RLE files carry complete data from `RleData`, and the four bit-field files carry masks that a normal writer could produce. A fuzzer that starts from these knows what a good file looks like, but it gets no hint about the fields that decide where the table or the masks begin and end.

The damaged headers nearby cover only part of this. The two loops over `base` overwrite the depth at offset 28 and the compression at offset 30. The info-header size at offset 14 and the colour count at offset 46 are never overwritten, although both decide how far the header and the table reach. A mutator can change four bytes at offset 46, but hitting the one value that is a single entry too large is mostly luck.

The builder's description of `PredictColourOutput` tells me which cases matter. For an indexed file, colour mode's output is the reachable entries of the colour table put through the curve. For 32-bit pixels it is the colour bytes that the masks name. So the interesting inputs are those where the extent of the table is in doubt, or where the masks do not name whole, separate bytes. I aim the new seeds at these two questions and do not write a collection of malformed RLE opcodes, because the engine probably never decodes the runs.

Most of the new seeds have the same shape: one bitmap, one little-endian field, several values, and the value at the end of the file name. The depth and compression loops already do this by hand. I put the pattern into a `Corpus` method, `AddSweep`, and use it for those two loops as well, since otherwise the file would hold two ways of saying the same thing. The method works on its own copy of the bitmap and calls `PutLE` for each value. Each write covers the whole field, so nothing is left over from the previous value.

The names and contents of the existing seeds must survive this. The old compression loop writes `compression-4294967295` for 0xFFFFFFFF, because `std::to_string` prints a `uint32_t` in decimal. `AddSweep` joins the name, a hyphen and the same decimal text, so it produces the same file name, with the same selector and the same four bytes at offset 30. The depth values keep their two-byte width, so `depth-65535` is also unchanged.

For the info-header size I sweep both `base` and `eight`, because a wrong size moves the table only in an indexed file. Both are 78 bytes long, which makes two values precise. A size of 64 ends the header at 14 + 64 = 78, exactly at the end of the file, and 65 ends it one byte past that. The value 0xFFFFFFF2 is there because adding 14 gives 0 in 32-bit arithmetic. The values 11, 13, 39 and 41 sit on either side of the 12-byte and 40-byte headers, and 12 itself makes a reader apply the core layout to fields that were written for the longer header.

The colour count is clearest with the 4-bit file as an example. Its 16 entries take 64 bytes after the 54-byte headers, so the pixels start at offset 118. Under the present lines the only seed here is `colour-table-4`, which is the correct file. Under the new lines it is joined by counts of 0, 1, 16, 17, 0x40000000 and 0xFFFFFFFF. With 17 the table would end at offset 122, four bytes into the pixels. With 0x40000000 the product of count and entry size wraps to 0 in 32 bits. The same sweep runs for 1, 4 and 8 bits, with the full count computed from the depth.

A 24-bit file can carry a colour count as well, even though it needs no table. In `base` only 24 bytes follow the 54-byte headers, so a count of 6 reaches exactly the end of the file and 7 goes past it. I add a short sweep with those two values, 1 and 0xFFFFFFFF. It shows whether a reader lets the count matter for a depth that has no table.

The pixel offset can also contradict the table. For each indexed depth I write offsets at the start of the table, inside its first entry, and at the start of its last entry. For the 1-bit file these are 54, 57 and 58. For the 8-bit file the last one is 1074. A further file stops one byte before the table is complete, which is a different failure from an offset that points too early.

The RLE files need their own cases, because the length of their data does not follow from the row stride. I keep `rle-4` and `rle-8` as they are and derive the rest from the same bytes. One file ends where the data should begin, one loses the two-byte end-of-bitmap marker, and one has extra bytes after it. The header cases give the other depth's compression, a height of -3, and colour counts of 0 and 13. These files hold 12 entries, so 13 takes in the first four bytes of the data, and 0, which by convention means a full table, asks for more entries than the file has.

For masks I move the construction into a small helper, `Masked`, because the existing four files and the new ones differ only in header size and masks. The new sets are all zero, red alone, two colours sharing a byte, masks with gaps, 8-bit masks off byte boundaries, and 10-bit masks. For example, 0x3FC00000 has eight consecutive bits, 22 to 29, so a check that only counts bits accepts it although it names no single byte. Each set is written after a 40-byte header and inside a 124-byte one, since the masks belong to the header in one case and follow it in the other. The longer header also gets an explicit zero alpha mask, as the existing 108-byte seed does.

A 40-byte header followed by three masks puts the pixels at offset 66. I therefore cut that file at 54, 57, 65 and 66, which leaves no masks, part of the first one, all but the last byte, and complete masks without pixels. Offsets of 54, 58 and 65 point into the masks instead. Depths of 8, 16 and 24 are written over the 32-bit depth with `AddSweep`, so these files do not depend on the builder accepting an unusual layout.

The visible effects are more files in the directory and a larger number in the closing message. The files stay small, because every large value is only a claim in the header and no pixels are built to match it. The opening comment lists what the corpus contains, so it has to mention the damaged variants. I also include `<utility>`, since the new mask table uses `std::pair` and the file should not rely on another header for it.

A check on this should compare the old seeds byte for byte between two output directories, and confirm that the number of files equals the printed count, which would expose two seeds sharing a name. It is also worth replaying the whole directory through the fuzz target, because its invariants see these inputs as starting points for the first time. I expect most of them to be refused or passed through without trouble, but that still has to be checked.

@@ -2,13 +2,15 @@
 // 32-bit files, bottom-up and top-down, colour tables, V4, V5 and core
 // headers, bytes after the pixels, each header boundary, and the damaged
 // offsets and fields readers get wrong, and the colour-table, RLE and
-// bit-field files colour mode reads. Each file is one selector byte (see
-// contrast_fuzz.cpp) and a bitmap.
+// bit-field files colour mode reads, both whole and with colour counts,
+// header sizes, offsets, data or masks that do not fit the rest. Each file
+// is one selector byte (see contrast_fuzz.cpp) and a bitmap.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -40,6 +42,15 @@
         bmptest::WriteFile((dir_ / name).string(), file);
         ++count_;
     }
+    // Adds one file per value: `bitmap` with the `size`-byte field at `offset`
+    // set to the value, which also ends the file's name.
+    void AddSweep(const std::string& name, uint8_t selector, Bytes bitmap, size_t offset,
+                  size_t size, const std::vector<uint32_t>& values) {
+        for (const uint32_t value : values) {
+            bmptest::PutLE(bitmap, offset, size, value);
+            Add(name + "-" + std::to_string(value), selector, bitmap);
+        }
+    }
     int count() const { return count_; }
 
   private:
@@ -62,6 +73,15 @@
 
 Bytes Cut(const Bytes& bytes, size_t length) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A 3x2 32-bit bit-field file with the given info header size and masks.
+Bytes Masked(uint32_t infoSize, const std::vector<uint32_t>& masks) {
+    BmpLayout layout = Layout(3, 2, 32);
+    layout.compression = 3;
+    layout.infoSize = infoSize;
+    layout.masks = masks;
+    return bmptest::BuildBmp(layout);
 }
 
 }  // namespace
@@ -145,27 +165,54 @@
         corpus.Add(name, kLevel150 | kOutputExists,
                    With(With(base, 18, 4, wh.first), 22, 4, wh.second));
     }
-    for (const uint32_t depth : {0u, 1u, 4u, 16u, 48u, 0xFFFFu}) {
-        corpus.Add("depth-" + std::to_string(depth), kLevel150 | kOutputExists,
-                   With(base, 28, 2, depth));
-    }
-    for (const uint32_t compression : {1u, 2u, 3u, 6u, 0xFFFFFFFFu}) {
-        corpus.Add("compression-" + std::to_string(compression), kLevel150 | kOutputExists,
-                   With(base, 30, 4, compression));
-    }
+    corpus.AddSweep("depth", kLevel150 | kOutputExists, base, 28, 2, {0, 1, 4, 16, 48, 0xFFFF});
+    corpus.AddSweep("compression", kLevel150 | kOutputExists, base, 30, 4,
+                    {1, 2, 3, 6, 0xFFFFFFFF});
+    // The info header's size field: around the 12- and 40-byte headers, ending
+    // at the last byte of these 78-byte files, one past it, and so large that
+    // adding the 14 bytes before it wraps to 0.
+    const std::vector<uint32_t> sizes = {0, 11, 12, 13, 39, 41, 64, 65, 0xFFFFFFF2, 0xFFFFFFFF};
+    corpus.AddSweep("infosize-24", kLevel150 | kOutputExists, base, 14, 4, sizes);
+    corpus.AddSweep("infosize-8", kLevel150 | kOutputExists, eight, 14, 4, sizes);
     corpus.Add("signature-swapped", kLevel150 | kOutputExists, With(base, 0, 2, 0x424D));
 
     // What colour mode reads besides: 1- and 4-bit tables, RLE data, masks.
-    for (const uint16_t depth : {uint16_t{1}, uint16_t{4}}) {
-        corpus.Add("colour-table-" + std::to_string(depth), kLevel150,
-                   bmptest::BuildBmp(Layout(9, 3, depth)));
-    }
+    for (const uint16_t depth : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+        const std::string suffix = "-" + std::to_string(depth);
+        const uint32_t full = 1u << depth;
+        const Bytes table = bmptest::BuildBmp(Layout(9, 3, depth));
+        corpus.Add("colour-table" + suffix, kLevel150, table);
+        // Colour counts: default, one, full, one entry into the pixels, and
+        // too many for the table's size to fit 32 bits.
+        corpus.AddSweep("colours-used" + suffix, kLevel150, table, 46, 4,
+                        {0, 1, full, full + 1, 0x40000000, 0xFFFFFFFF});
+        // Pixels said to start at the table, in its first entry and at its last.
+        corpus.AddSweep("table-offbits" + suffix, kLevel150, table, 10, 4,
+                        {54, 57, 54 + 4 * (full - 1)});
+        corpus.Add("table-cut" + suffix, kLevel150 | kOutputExists,
+                   Cut(table, 54 + 4 * full - 1));
+    }
+    // A colour count where no table is needed: 6 entries reach the file's end.
+    corpus.AddSweep("colours-used-24", kLevel150, base, 46, 4, {1, 6, 7, 0xFFFFFFFF});
     for (const uint16_t depth : {uint16_t{4}, uint16_t{8}}) {
         BmpLayout rle = Layout(9, 3, depth);
         rle.compression = depth == 8 ? 1 : 2;
         rle.paletteEntries = 12;
         rle.pixels = bmptest::RleData(9, 3, depth, 12, 1);
-        corpus.Add("rle-" + std::to_string(depth), kLevel50, bmptest::BuildBmp(rle));
+        const std::string suffix = "-" + std::to_string(depth);
+        const Bytes whole = bmptest::BuildBmp(rle);
+        corpus.Add("rle" + suffix, kLevel50, whole);
+        // No data, no end-of-bitmap marker, and bytes after the marker.
+        corpus.Add("rle-no-data" + suffix, kLevel50, Cut(whole, whole.size() - rle.pixels.size()));
+        corpus.Add("rle-no-end" + suffix, kLevel50, Cut(whole, whole.size() - 2));
+        Bytes longer = whole;
+        longer.insert(longer.end(), 9, 0xA5);
+        corpus.Add("rle-trailer" + suffix, kLevel50, longer);
+        // The other depth's compression, a top-down height, and colour counts
+        // that take in some of the data.
+        corpus.Add("rle-swapped" + suffix, kLevel50, With(whole, 30, 4, depth == 8 ? 2 : 1));
+        corpus.Add("rle-topdown" + suffix, kLevel50, With(whole, 22, 4, 0xFFFFFFFD));
+        corpus.AddSweep("rle-colours-used" + suffix, kLevel50, whole, 46, 4, {0, 13});
     }
     const std::pair<uint32_t, std::vector<uint32_t>> fields[] = {
         {124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
@@ -174,12 +221,32 @@
         {108, {0xF800, 0x7E0, 0x1F, 0}},
     };
     for (const auto& [infoSize, masks] : fields) {
-        BmpLayout layout = Layout(3, 2, 32);
-        layout.compression = 3;
-        layout.infoSize = infoSize;
-        layout.masks = masks;
-        corpus.Add("bitfields-" + std::to_string(infoSize), kLevel150, bmptest::BuildBmp(layout));
-    }
+        corpus.Add("bitfields-" + std::to_string(infoSize), kLevel150, Masked(infoSize, masks));
+    }
+    // Masks that do not name three separate whole bytes, after the header and in it.
+    const std::pair<const char*, std::vector<uint32_t>> oddMasks[] = {
+        {"none", {0, 0, 0}},
+        {"red-only", {0xFF0000, 0, 0}},
+        {"shared", {0xFF0000, 0xFF00, 0xFF00}},
+        {"gapped", {0xF0F000, 0xF0F, 0xFF000000}},
+        {"unaligned", {0x3FC00000, 0x1FE000, 0x7F8}},
+        {"ten-bit", {0x3FF00000, 0xFFC00, 0x3FF}},
+    };
+    for (const auto& [name, masks] : oddMasks) {
+        std::vector<uint32_t> withAlpha = masks;
+        withAlpha.push_back(0);
+        corpus.Add("masks-40-" + std::string(name), kLevel150, Masked(40, masks));
+        corpus.Add("masks-124-" + std::string(name), kLevel150, Masked(124, withAlpha));
+    }
+    // Masks after a 40-byte header fill bytes 54 to 65: files that end in or
+    // right after them, pixels said to start in them, and depths they do not suit.
+    const Bytes masked = Masked(40, {0xFF0000, 0xFF00, 0xFF});
+    for (const size_t length : {54u, 57u, 65u, 66u}) {
+        corpus.Add("masks-cut-" + std::to_string(length), kLevel150 | kOutputExists,
+                   Cut(masked, length));
+    }
+    corpus.AddSweep("masks-offbits", kLevel150, masked, 10, 4, {54, 58, 65});
+    corpus.AddSweep("masks-depth", kLevel150, masked, 28, 2, {8, 16, 24});
 
     std::printf("wrote %d seed inputs to %s\n", corpus.count(), argv[1]);
     return 0;
